The sketch snap and grid check boxes and the typed grid spacing fall back to the form's values at every start, although the visibility of the axes already survives a restart. Users who always sketch on the same grid have to set it up again each session. Snap, grid visibility and the last finished spacing should come back at the next start, with the spacing correct in whichever length unit the page uses. The few most recent spacings should also be offered on a right-click of the Grid button, and the grid check box's tooltip should mention this.

The Geometry page already treats one group of view choices as preferences. The two keys at the top, kOriginAxesKey and kSketchAxesKey, keep the visibility of the axes in the application settings. The snap box, the grid box and the grid spacing have no such key. At start, setSketchSnapEnabled receives whatever state the form gives checkBox_snap, and setManualSketchGridSpacing receives whatever text the form puts into lineEdit_grid. Everything the user changed in the last session is therefore gone.

The cause is simply that nothing writes these values and nothing reads them back. The toggled signal of checkBox_snap goes to the view alone, and the editingFinished handler of lineEdit_grid calls applyManualGridSpacing(true) and stops there. I can fix this where the widgets are wired, with vrix::platform::setting and vrix::platform::setSetting, which this set-up already uses for the axes.

For the two check boxes I want one small helper, because both need the same two steps: take the saved state, then save each later change. The helper passes the box's present state as the default, so a user with no saved value still starts with exactly what the form says. It sets the state before it connects its own saving handler, so restoring a value does not write it again.

I considered saving on clicked rather than toggled, since clicked reports only the user's own clicks. I prefer toggled, because a manual grid spacing has no visible effect on a hidden grid, so switching to manual also ticks the grid box. That tick follows from something the user did, and the next start should show the grid as it was last seen. The price is that any other code that ticks these boxes would also be saved. I expect none does so for reasons of its own, but that still has to be checked.

Both boxes are restored early, directly before the snap state is handed to the view. The existing setSketchSnapEnabled call then passes on the restored value without any change. The grid box is passed to the view further on, and by then it also holds its restored state. Doing both in one place also means that the later sketch-mode set-up, if it looks at the grid box, already finds the final state.

The spacing needs more care, because the text in lineEdit_grid is in the page's unit. The present start code multiplies it by fieldMetresPerUnit() before the view gets it. If I saved the text itself, a "5" typed in millimetres would come back as five metres whenever the page starts in metres. I therefore save metres and divide by fieldMetresPerUnit() when I fill the field. The existing multiplication then gives the view the same length again.

Take a page with 0.001 metres per unit, where the user types 5 and leaves the field. The view works with 0.005. Today the next start reads the form's text again, and the 5 is lost. With the new lines the setting holds "0.005", and the next start writes "5" into the field, so the view gets 0.005 once more. If the page starts with one metre per unit instead, the field reads "0.005" and the view still gets 0.005.

The value to save is the one the view holds after applyManualGridSpacing(true), not the raw text. The header gives me manualSketchGridSpacing() for that, and setManualSketchGridSpacing returns a bool, so the view can probably refuse a value. Asking the view means that a refused entry is not recorded as if it were in use. I save in the editingFinished handler and after a choice from the menu, but not while the user types, because otherwise typing 12 would also leave a 1 behind.

Once spacings are saved, keeping the last six costs little more than keeping one, and it covers the user who switches between a coarse and a fine grid. The first entry is then also the value restored at start, so a single setting serves both purposes and the two cannot disagree. I store the list as one string separated by semicolons. That way a list with one entry reads back exactly like a longer one, and the numbers contain no semicolon.

Duplicates are the awkward part of a list of doubles. The same length can arrive as 3 times 0.001 or as a typed 0.003, and those products need not be bit-identical. I compare the formatted text with 12 significant digits, which is also what is stored. Typing 5, then 2, then 5 again gives "0.005;0.002", with 5 moved to the front and not listed twice. Seven different entries from 1 to 7 leave 7, 6, 5, 4, 3 and 2, because the oldest one drops out.

The validator's lower bound is 0.0, so a zero can be typed, and a settings file can be edited by hand. Both the reading and the saving function therefore accept only finite values above zero. Text that does not parse as a number is skipped, and the rest of the list stays usable. An empty or missing setting gives an empty list, and then the start code leaves the form's text in the field as it is today.

The menu belongs on pushButton_grid, since that button switches the manual spacing on. Its entries are numbers in the page's present unit, like the field, and the one in use is ticked while manual spacing is on. Choosing an entry writes it to the field. If the button is off, checking it is enough, because its toggled handler applies the field's spacing before the view switches to manual. If the button is already on, no toggled signal would come, so the handler calls applyManualGridSpacing(true) itself and makes sure the grid is shown. With no history, the menu holds one disabled line, so a right-click never seems to do nothing.

I leave two neighbouring states out. Whether manual spacing is on is a matter of the current work, and a store reset probably switches it off, so saving it would have little effect. The dimension box starts a measuring tool and is no lasting preference. The tooltip of checkBox_grid already sends the user to the Grid button, so it is the natural place to mention the right-click; without that, the menu would be hard to find.

A test should clear the three settings, build a window and confirm that it starts with the form's values. It should then untick snap, enter a spacing of 5 in millimetres, build a second window and expect snap off in both box and view, with manualSketchGridSpacing() at 0.005. Further cases are a restart in metres, a repeated entry, a seventh entry, and a damaged setting such as "abc;-1;0.002", which must yield 0.002 alone. Tests that build several windows in one process must use isolated settings, as they probably do already because of the axes.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QDoubleValidator>
 #include <QLocale>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -29,12 +30,69 @@
 // store the visibility of the axes separately for the 3D view and for sketch mode.
 const QString kOriginAxesKey = QStringLiteral("geometry/view/originAxesVisible");
 const QString kSketchAxesKey = QStringLiteral("geometry/view/sketchAxesVisible");
+// The sketch aids that come back at the next start. The spacings are one text, in metres and
+// separated by semicolons, with the one used last in front.
+const QString kSketchSnapKey = QStringLiteral("geometry/view/sketchSnapEnabled");
+const QString kSketchGridKey = QStringLiteral("geometry/view/sketchGridVisible");
+const QString kGridSpacingsKey = QStringLiteral("geometry/view/sketchGridSpacings");
+constexpr int kMaxGridSpacings = 6;
+
+// Twelve digits hide the rounding of a unit conversion, so equal lengths give equal texts.
+QString spacingText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+bool isGridSpacing(double metres)
+{
+    return std::isfinite(metres) && metres > 0.0;
+}
+
+// The saved grid spacings in metres, the latest first; parts that are no spacing are skipped.
+QList<double> recentGridSpacings()
+{
+    QList<double> spacings;
+    const QString saved = vrix::platform::setting(kGridSpacingsKey, QString()).toString();
+    const QStringList parts = saved.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double metres = part.toDouble(&ok);
+        if (ok && isGridSpacing(metres) && spacings.size() < kMaxGridSpacings)
+            spacings.append(metres);
+    }
+    return spacings;
+}
+
+// Puts a spacing in front of the saved ones. One that is already saved moves up, and the oldest
+// drops out of a full list.
+void rememberGridSpacing(double metres)
+{
+    if (!isGridSpacing(metres))
+        return;
+    QStringList texts{spacingText(metres)};
+    for (const double earlier : recentGridSpacings()) {
+        const QString text = spacingText(earlier);
+        if (texts.size() < kMaxGridSpacings && !texts.contains(text))
+            texts.append(text);
+    }
+    vrix::platform::setSetting(kGridSpacingsKey, texts.join(QLatin1Char(';')));
+}
+
+// Gives a check box its saved state, or leaves it as the form has it when none is saved, and
+// saves every later change.
+void rememberCheckBox(QCheckBox* box, const QString& key)
+{
+    box->setChecked(vrix::platform::setting(key, box->isChecked()).toBool());
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [key](bool checked) { vrix::platform::setSetting(key, checked); });
+}
 
 }  // namespace
 
 // Must run once, since a second run would connect the signals twice. A toggled signal fires on a
 // change only, so the present state of the snap, dimension, grid and sketch controls is also
-// passed on directly.
+// passed on directly. Before that, the snap and grid check boxes and the grid spacing take the
+// values saved in an earlier session.
 void MainWindow::initGeometry()
 {
     geo = new Geo(this);
@@ -51,6 +109,9 @@
     ui->viewportHost->layout()->addWidget(geoView);
 
     geoView->setSketchPointPlacement(true);
+    // Restored before anything reads the two boxes, so the view gets the saved states below.
+    rememberCheckBox(ui->checkBox_snap, kSketchSnapKey);
+    rememberCheckBox(ui->checkBox_grid, kSketchGridKey);
     geoView->setSketchSnapEnabled(ui->checkBox_snap->isChecked());
     connect(ui->checkBox_snap, &QCheckBox::toggled, geoView, &geoWindow::setSketchSnapEnabled);
     viewSetPatternInputs();
@@ -152,6 +213,10 @@
     gridValidator->setNotation(QDoubleValidator::ScientificNotation);
     gridValidator->setLocale(QLocale::c());
     ui->lineEdit_grid->setValidator(gridValidator);
+    // Saved in metres, so the spacing is the same length whichever unit the page starts with.
+    const QList<double> savedSpacings = recentGridSpacings();
+    if (!savedSpacings.isEmpty())
+        ui->lineEdit_grid->setText(spacingText(savedSpacings.first() / fieldMetresPerUnit()));
     geoView->setManualSketchGridSpacing(ui->lineEdit_grid->text().toDouble() *
                                         fieldMetresPerUnit());
     updateSketchGridUnits();
@@ -161,7 +226,11 @@
     connect(ui->lineEdit_grid, &QLineEdit::textEdited, this,
             [this] { applyManualGridSpacing(false); });
     connect(ui->lineEdit_grid, &QLineEdit::editingFinished, this,
-            [this] { applyManualGridSpacing(true); });
+            [this] {
+                applyManualGridSpacing(true);
+                // The view's spacing is the one in use, whatever the text was.
+                rememberGridSpacing(geoView->manualSketchGridSpacing());
+            });
     connect(ui->pushButton_grid, &QPushButton::toggled, this, [this](bool manual) {
         // The typed spacing is applied before the view switches to manual, so the grid does not
         // first appear with an outdated spacing.
@@ -178,6 +247,36 @@
         ui->checkBox_grid->setChecked(true);
         ui->lineEdit_grid->setFocus(Qt::OtherFocusReason);
         ui->lineEdit_grid->selectAll();
+    });
+    // A right-click on the Grid button offers the spacings used last, in the unit of the field.
+    ui->pushButton_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->pushButton_grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+        const bool manual = ui->pushButton_grid->isChecked();
+        const QString current = spacingText(geoView->manualSketchGridSpacing());
+        QMenu menu(this);
+        for (const double metres : recentGridSpacings()) {
+            const QString text = spacingText(metres / fieldMetresPerUnit());
+            QAction* action = menu.addAction(text);
+            // Styles may add a mnemonic to the visible text, so the value is kept apart from it.
+            action->setData(text);
+            action->setCheckable(true);
+            action->setChecked(manual && spacingText(metres) == current);
+        }
+        if (menu.isEmpty())
+            menu.addAction(tr("No recent grid spacings"))->setEnabled(false);
+        const QAction* chosen = menu.exec(ui->pushButton_grid->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        ui->lineEdit_grid->setText(chosen->data().toString());
+        if (manual) {
+            // The button is on already and sends no signal, so the spacing is applied here.
+            applyManualGridSpacing(true);
+            ui->checkBox_grid->setChecked(true);
+        } else {
+            ui->pushButton_grid->setChecked(true);
+        }
+        rememberGridSpacing(geoView->manualSketchGridSpacing());
     });
     connect(ui->pushButton_face, &QPushButton::clicked, this, [this] {
         geoView->setSketchFacePicking(true);
@@ -216,7 +315,7 @@
     tip(ui->comboBox_plane,
         tr("Sketch plane: XY (X right, Y up), YZ (Y right, Z up), or XZ (X right, Z up)."));
     tip(ui->checkBox_grid, tr("Show or hide the sketch grid. Use the Grid button in View to set "
-                              "manual spacing."));
+                              "manual spacing, or right-click it for recent spacings."));
     ui->checkBox_grid->setAccessibleName(tr("Show sketch grid"));
     tip(ui->checkBox_axis, tr("Show or hide the sketch plane axes or the 3D origin axes. Each "
                               "mode remembers its own setting."));
